Copying a hatch together with the outline it fills gives a new hatch that still follows the original outline. When the original outline is later changed, the copied hatch is redrawn over the original, while changing the copied outline leaves it behind. Mirroring and array copies have the same fault. A hatch copied along with its whole boundary should follow the copied boundary. A hatch copied when any part of its boundary is not should keep its copied shape and stop being associative. Which entities are copied, and their order, must stay the same.

The fault lies in how a copy is made. edited_copy takes the stored record, runs the RecordEdit on it and gives the result a new random id. Everything else in the record stays as the source had it, including any ids of other entities that it holds. For a Line this does no harm, because a line names no other entity. A Hatch does: its boundary_refs list the entities that bound it.

Today add_edited_copies and append_edited_copies both treat each copy in isolation. Each copy is added or appended as soon as it is made, and nothing remembers which source became which copy. A copied hatch therefore keeps the boundary_refs of its source, even when the outline was copied in the same call.

The result looks right at first, because the loops stored in the hatch were moved along with it. The trouble comes with the next change. The associative update redraws the hatches that follow any changed entity, using the boundary entities as they are at that moment. A copied hatch that still names the original outline is among those hatches, so its loops are rebuilt at the original place.

Take a closed polyline R from (0,0) to (10,10) and an associative hatch H whose boundary_refs is {R}. Copying both by (100,0) makes R2 and H2, and the loops of H2 span (100,0) to (110,10). Under the present lines H2.boundary_refs is still {R}. If R is then stretched, H2 is redrawn from R and lands near the origin, on top of H. If R2 is stretched instead, H2 does not follow it. With the new lines H2.boundary_refs is {R2}, so the first change leaves H2 alone and the second one carries it along.

Mirroring without keeping the sources fails in another way. The source outline is removed, so the mirrored hatch names an entity that no longer exists in the document and can never follow its mirrored outline. The same translation of ids cures this, because it works on the ids of the sources and does not need them to remain stored.

The translation cannot happen while the copies are being made. Ids arrive in the caller's order, and a hatch may come before the outline that bounds it. At that point the outline's copy has no id yet. I therefore make all the copies of one call first, record the id that each source's copy received, and only then go over the copies and translate the references. The two loops share this work through one helper, edited_copies, so that direct copies and array copies cannot drift apart.

A hatch whose boundary was not fully copied needs a decision. Keeping the old references preserves the fault, since the copy would still jump back to the source outline. Keeping only the translated part of the list would leave a boundary that probably cannot close its loops, and the hatch would claim an association it does not have. I choose to clear boundary_refs and set associative to false. The copied loops stay exactly as the transform left them, so the hatch looks right and simply stops following anything.

In the example above, copying only H by (100,0) gives today an H2 with boundary_refs {R} and associative still true. With the new lines H2 has an empty boundary_refs and associative false, and its loops still span (100,0) to (110,10). The source H is not touched in either case, because only the copies in the batch are relinked.

The same rule covers a boundary entity that is missing, sits on a locked layer, or whose RecordEdit fails. None of these gets a copy, so none appears in the map, and a hatch that names one is detached. A hatch that has no boundary_refs at all passes through unchanged: its loop finds nothing missing, an empty list replaces an empty list, and the associative flag keeps its value. That matters because associative defaults to true, and such a hatch follows no entity that could pull it back.

Making the copies first must not disturb the order of changes in the document. I keep the existing sequence in add_edited_copies: for each source in turn, remove it when keep_sources is false, then add its copy. The returned ids keep their order and so do the new entities at the end of draw order. The batch functions of Document would be shorter to call, but removing all the sources first would change the order in which the journal records the changes, which this problem does not require. The cost is that all copies of one call are held in memory until they are added.

A hatch can be added before the copy of its outline, so for a moment it names an id that the document does not hold. No associative update runs between those additions, so nothing acts on the hatch in that state. The follower index probably keys its entries by the referenced id alone, but I still have to check that it accepts a reference that is stored before its target.

For append_moved_copies and append_placed_copies the unit is one call. The rectangular array passes all its sources for each column and row, so every cell gets a hatch tied to that cell's own outline. One array path passes a single id per call, and there a hatch is copied without its boundary and becomes non-associative. That is still better than following the source, and the comment above append_moved_copies should state the rule so that callers know to pass a hatch and its outline together.

mirror_entities already runs update_associative_dimensions over the new ids, and that update also redraws the associative hatches bounded by them. Once the mirrored hatch names the mirrored outline, it takes part in this update and its loops are drawn again from the mirrored entities. The shape should agree with the reflected loops, although the starting point of a loop could probably differ. Dimension associations are a separate subject, and I leave them as they are.

Tests should copy an outline and its hatch in both id orders and check that boundary_refs holds the new outline's id. They should then stretch the source outline and find the copied hatch's loops unchanged, and stretch the copied outline and find that the hatch follows. Further cases are a hatch copied alone, a hatch with two boundary entities of which one is on a locked layer, a mirror with keep false, and two append_moved_copies calls into one vector whose hatches must each name the outline from their own call.

@@ -6,13 +6,16 @@
  * entities on locked layers, and either replace each record in place or add it as a new entity
  * under a random id. After an in-place or mirrored change, associative dimensions are updated for
  * the ids that changed. The append_* variants collect edited copies into a caller's vector and add
- * nothing to the document.
+ * nothing to the document. Hatches copied in one call are linked to the boundaries copied with
+ * them: a hatch whose whole boundary is copied follows the copied boundary, and any other copied
+ * hatch that named boundary entities stops being associative.
  */
 #include "cad/geom/edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cad/geom/associative.h"
@@ -73,27 +76,74 @@
   return copy;
 }
 
-}  // namespace
-
-std::vector<EntityId> add_edited_copies(Document& doc, const std::vector<EntityId>& ids, const RecordEdit& edit,
-                                        bool keep_sources) {
-  std::vector<EntityId> made;
+// The id of each copied source, with the id its copy was given.
+using CopyIds = std::unordered_map<EntityId, EntityId>;
+
+// The copies one call makes, in the order of its ids; sources[i] is the entity copies[i] was made
+// from.
+struct CopyBatch {
+  std::vector<EntityId> sources;
+  std::vector<EntityRecord> copies;
+};
+
+// Points a copied hatch at the copies of its boundary entities. When any of them was not copied,
+// the hatch keeps its loops and stops being associative: left with the old ids it would be redrawn
+// over its source the next time the source's boundary changes.
+void relink_hatch(Hatch& hatch, const CopyIds& copy_ids) {
+  std::vector<EntityId> relinked;
+  relinked.reserve(hatch.boundary_refs.size());
+  for (const EntityId& ref : hatch.boundary_refs) {
+    const auto found = copy_ids.find(ref);
+    if (found == copy_ids.end()) {
+      hatch.associative = false;
+      hatch.boundary_refs.clear();
+      return;
+    }
+    relinked.push_back(found->second);
+  }
+  // A hatch that names no boundary entity comes here with an empty list and stays as it was.
+  hatch.boundary_refs = std::move(relinked);
+}
+
+// The edited copies of the editable entities among `ids`, their hatches relinked. The document is
+// only read.
+CopyBatch edited_copies(Document& doc, const std::vector<EntityId>& ids, const RecordEdit& edit) {
+  CopyBatch batch;
+  CopyIds copy_ids;
   for_each_editable(doc, ids, [&](const EntityId& id, const EntityRecord& stored) {
     auto copy = edited_copy(stored, edit);
     if (!copy) return;
-    // The copy was taken before this removal, so the new record does not depend on the removed
-    // one.
-    if (!keep_sources) doc.remove_entity(id);
-    made.push_back(doc.add_entity(std::move(*copy)));
+    copy_ids.emplace(id, props(*copy).id);
+    batch.sources.push_back(id);
+    batch.copies.push_back(std::move(*copy));
   });
+  // A hatch may come before its boundary in `ids`, so relinking waits until every copy has its id.
+  for (EntityRecord& copy : batch.copies) {
+    if (auto* hatch = entity_if<Hatch>(copy)) relink_hatch(*hatch, copy_ids);
+  }
+  return batch;
+}
+
+}  // namespace
+
+std::vector<EntityId> add_edited_copies(Document& doc, const std::vector<EntityId>& ids, const RecordEdit& edit,
+                                        bool keep_sources) {
+  CopyBatch batch = edited_copies(doc, ids, edit);
+  std::vector<EntityId> made;
+  made.reserve(batch.copies.size());
+  for (std::size_t i = 0; i < batch.copies.size(); ++i) {
+    // Every copy was taken before the first removal, so no new record depends on a removed one.
+    if (!keep_sources) doc.remove_entity(batch.sources[i]);
+    made.push_back(doc.add_entity(std::move(batch.copies[i])));
+  }
   return made;
 }
 
 void append_edited_copies(Document& doc, const std::vector<EntityId>& ids, const RecordEdit& edit,
                           std::vector<EntityRecord>& out) {
-  for_each_editable(doc, ids, [&](const EntityId&, const EntityRecord& stored) {
-    if (auto copy = edited_copy(stored, edit)) out.push_back(std::move(*copy));
-  });
+  CopyBatch batch = edited_copies(doc, ids, edit);
+  // Records already in `out` come from other calls and are not relinked.
+  for (EntityRecord& copy : batch.copies) out.push_back(std::move(copy));
 }
 
 }  // namespace detail
@@ -165,6 +215,9 @@
       doc, ids, [&](EntityRecord& e) { return static_cast<bool>(transform_entity(e, m)); }, true));
 }
 
+// Each call links its own copies only: for a copied hatch to follow its copied boundary, the hatch
+// and the whole boundary must be among the ids of the same call. The same holds for
+// append_placed_copies.
 void append_moved_copies(Document& doc, const std::vector<EntityId>& ids, double dx, double dy,
                          std::vector<EntityRecord>& out) {
   // With a non-finite displacement nothing is appended and no status is reported.
@@ -217,7 +270,8 @@
       },
       keep);
   // The ids updated are those of the new mirrored entities, not the sources, which may already be
-  // removed.
+  // removed. A hatch mirrored with its whole boundary names the mirrored boundary by now, so this
+  // update draws it from the mirrored entities.
   if (!made.empty()) update_associative_dimensions(doc, made);
   return done(std::move(made));
 }
